The console end-to-end test follows the welcome notice until it is gone, but it never has one notice replace another. Please also cover a notice that arrives while the current one is in its hidden phase. It must appear at once with its own text and stay up for a full shown phase, even when its duration is shorter than that phase. Otherwise a short message could be lost unnoticed.

The notice part of the test ends with the check that NoticeObject is no longer active, and then the test moves on to Esc. So it watches one notice run out and never has a second one arrive while the first is still alive. Notice.h promises more than that: ShowNotice replaces any current notice and begins in the visible phase, and Update ends a notice only once it has expired during a hidden phase. A replacement that inherited the old phase or the old flip time would break the first promise, and this test would still pass.

I put the new case right after the existing notice check, in the same test. A separate test would need its own login against the fake servers, and the device is only asserted once LogIn has finished. At this point the first notice has ended, so the state is clean, and nothing pumps the network between the frames, so the server's repeated notices should not interfere. I call the free ShowNotice directly, because the case needs durations I choose myself. Each step sets the tick, draws a frame and compares both the box on screen and Active(), so a small fixture helper beside BoxShown keeps the sequence readable.

The times are chosen so that a wrong schedule shows up. The first notice lasts 1000 ms. The frame at first + 750 hides it, because the 700 ms shown phase is over, but it is still active because it has not expired. The replacement comes at first + 800 with a duration of only 100 ms. The old hidden phase would end at first + 1000, which is second + 200. If ShowNotice made the new notice visible but kept the old flip time, the frame at second + 210 would find the box hidden. With a fresh schedule the box is shown there, and that frame is also past the 100 ms expiry, so it proves that expiry alone does not cut the shown phase short.

At second + 690 the box must still be up and the notice active. At second + 750 the shown phase is over and the notice has long expired, so the box is gone and Active() is false. Today the last notice state the test pins is that same false, reached by a single notice. The new sequence ends in the same state, so the Esc part starts with no active notice, as before.

Both texts come from T, for WELCOME_SLOT and the slot after it. They differ, so comparing NoticeText() proves the replacement took effect. They also have the same number of characters, so their widths are probably equal or close, and BoxShown, which derives its sample point from NoticeObject.Width(), reads nearly the same place. I avoid frames exactly on a phase boundary, since this case is about replacement and not about how the comparison treats equality.

@@ -43,6 +43,16 @@
 		SetWidgetLogSink(nullptr);
 		LoggedInGame::TearDown();
 	}
+	// Draws one frame at the tick and checks whether the notice box is on screen and whether
+	// the notice is still alive afterwards.
+	void ExpectNoticeAt(std::uint32_t tick, bool shown, bool active)
+	{
+		SCOPED_TRACE(tick);
+		world.tick = tick;
+		Frame();
+		EXPECT_EQ(BoxShown(), shown);
+		EXPECT_EQ(NoticeObject.Active(), active);
+	}
 	// The notice box's colour over the cleared frame, at a point of its left margin.
 	bool BoxShown() const
 	{
@@ -85,6 +95,22 @@
 	}
 	EXPECT_FALSE(NoticeObject.Active());
 
+	// A notice that arrives while another is hidden replaces it and shows at once.
+	const std::uint32_t first = world.tick;
+	ShowNotice(1000, T(WELCOME_SLOT).c_str());
+	ExpectNoticeAt(first, true, true);
+	ExpectNoticeAt(first + 750, false, true);
+	const std::uint32_t second = first + 800;
+	world.tick = second;
+	ShowNotice(100, T(WELCOME_SLOT + 1).c_str());
+	EXPECT_EQ(NoticeText(), T(WELCOME_SLOT + 1));
+	ExpectNoticeAt(second, true, true);
+	// The first notice's hidden phase would have ended at second + 200: its schedule is gone,
+	// and the second one, though expired, keeps its whole shown phase.
+	ExpectNoticeAt(second + 210, true, true);
+	ExpectNoticeAt(second + 690, true, true);
+	ExpectNoticeAt(second + 750, false, false);
+
 	// Esc through the game window, with its real scan code: nothing was open, so the system
 	// menu opens at the centre.
 	WindowEngaged = 1;
